The playlist's drawing is only checked pixel for pixel with a font present, although its contract also allows a null font, in which case no text is drawn. Please cover that case for a playlist redraw, an appended row, the page arrows at the thirteenth entry and the summary surface. Backgrounds, overlay and chevrons must still appear, so that a missing font costs the texts alone.

The opening comment describes the surfaces as drawn with a font of plain blocks, and fonts of fixed widths serve the title cutting. Neither covers drawing with no font at all. Yet `PlaylistArt` initialises `font` to null and documents that value as "no text drawn", so it is a supported input to the drawing functions. The need here is a missing check; I have no sign that the drawing itself is wrong.

The case deserves pixels and not just a call that survives. `TextWidth` takes its font by reference, so right-aligned texts, such as a row's time and the total duration, need a decision about the null font before any measuring happens. A careless guard could go wrong in the other direction: returning at the top of a drawing function would avoid the null pointer but also lose the background, the overlay or the chevrons. Comparing whole bitmaps catches both mistakes, whereas a test that only checks for a crash would miss the second one.

I prefer one dedicated test to a font column in the existing tables. Without a font the expected images are simple: they contain no text blocks at all, so they can be built directly from the background colours, the overlay column and `Arrow`. Setting `art_.font` to null once at the top also makes the condition obvious for every call that follows. The opening comment has to mention the new coverage, because it lists what the file checks.

Two inputs show what is pinned down. For a byte total of `245LL * 88'200 * 8` at a run rate of 88'200, the duration is 245 seconds, which is the text "  4:05" when a font is there. With the null font the summary surface must equal a 68 x 22 bitmap filled with `kSummaryBackground`. For an entry appended at index 2, the band from y 50 to y 74 must show `kWell` plus the overlay column, while the rest of the list keeps `kFill`. Today neither result is checked without a font; the new test requires both exactly.

The full redraw uses one ordinary and one current row, so both row colours are requested and neither may leave a mark. The append at index 12 goes to the same `appended` surfaces as the one at index 2. This lets the test confirm that both arrows get their chevrons, which are lines and not glyphs, and that the list still shows just the earlier band. Finally, both sets of surfaces must report `all_ended()`, because an early exit on a null font could otherwise skip `End` and leave a drawing pass open. These expectations follow from the contract of the drawing functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The playlist's surfaces pixel for pixel, drawn with a font of plain blocks: the rows and their
 // colours, the added row and the chevrons of the thirteenth entry, the page arrows, and the
-// summary surface's total duration; and where long titles are cut, with fonts of fixed widths.
+// summary surface's total duration; what is left of them without a font; and where long titles
+// are cut, with fonts of fixed widths.
 #include "playlist/playlist_drawing.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,36 @@
   }
 }
 
+TEST_F(PlaylistDrawingTest, WithoutAFontEverythingButTheTextsIsDrawn) {
+  art_.font = nullptr;
+
+  DrawPlaylist(surfaces_, art_,
+               std::vector<VisibleRow>{{0, "ab", "1:00", false}, {1, "abc", " 12:34", true}});
+  Bitmap list(444, 300, kWell);
+  OverlayColumn(list);
+  EXPECT_TRUE(surfaces_[PlaylistSurface::kList] == list);
+
+  // An appended row still gets its band: the background and the overlay over it.
+  testing::SurfaceBitmaps appended(kFill);
+  DrawAddedRow(appended, art_, 2, "new", "  3:00");
+  Bitmap band(444, 300, kFill);
+  canvas::Canvas(band).FillRect({0, 2 * 25, 444, 25}, kWell);
+  for (int y = 2 * 25; y < 3 * 25; ++y) band.Set(kOverlayColumn, y, kOverlay);
+  EXPECT_TRUE(appended[PlaylistSurface::kList] == band);
+
+  // The chevrons are lines, not glyphs: the thirteenth entry brings them all the same.
+  DrawAddedRow(appended, art_, 12, "thirteenth", "  3:00");
+  EXPECT_TRUE(appended[PlaylistSurface::kPageUp] == Arrow(true, true));
+  EXPECT_TRUE(appended[PlaylistSurface::kPageDown] == Arrow(false, true));
+  EXPECT_TRUE(appended[PlaylistSurface::kList] == band);
+
+  DrawTotalLength(surfaces_, art_, 245LL * 88'200 * 8, 88'200);
+  EXPECT_TRUE(surfaces_[PlaylistSurface::kSummary] == Bitmap(68, 22, kSummaryBackground));
+
+  EXPECT_TRUE(surfaces_.all_ended());
+  EXPECT_TRUE(appended.all_ended());
+}
+
 // A font whose every character is `advance` pixels wide.
 class FixedFont : public canvas::GlyphSource {
  public:
